The resizers settle things pixel by pixel that are already fixed for the whole picture or row. BilinearStretch and BilinearResample turn column indices into byte offsets again for each destination pixel, BilinearResample also checks the destination format at each pixel, and ResizeNearest32 gathers an enlarged row pixel by pixel even when the row above came from the same source row. Brush stamps and photographs go through these loops, so this waste matters. Please restructure the loops so that such work is done once per picture or row where possible. Output bytes, format conversions and empty-picture behaviour must stay exactly as they are.

The three resizers already follow a good plan: they build sample tables once and let ParallelRows fill bands of destination rows. The weakness is that the plan stops halfway. The tables hold pixel indices, so the inner loops still have to turn those indices into addresses, and they do it for each destination pixel although the answer depends only on the column.

In StretchRow the four neighbour pointers are computed as `column.first * Sbpp` and `column.second * Sbpp`, each of them twice, once for the upper row and once for the lower row. BilinearResample does the same with a literal 3. ResizeNearest32 multiplies `sourceColumn[X]` by 4 inside its memcpy. A compiler may merge some of this within one pixel, but it cannot move the products out of the row loop, because they depend on values loaded from the table.

BilinearResample has a second leftover. It reads `dbpp` at run time, advances `out` by it and tests `dbpp == 4` after each pixel, although the destination format cannot change during the pass. BilinearStretch already solves this with template instances, so the file itself shows the shape I want. I give BilinearResample the same pair of functions, ResampleRow for one row and ResampleRows for the tables and the bands, and choose between `ResampleRows<4>` and `ResampleRows<3>` once.

For the offsets I add one small helper, ByteOffsets, which takes a finished sample table and multiplies `first` and `second` by the bytes per pixel. I prefer it to a scale parameter on FixedSamples and FloatSamples. Those functions serve rows as well as columns, and rows must stay plain indices because they go through `source.row()`. With a separate helper the column tables opt in at the place where they are built, and the worked example in FixedSamples stays true as it is written. The helper is a template because the two sample structs differ only in the type of `fraction`, which it does not touch.

Once the columns carry byte offsets, StretchRow no longer needs to know the source pixel size, so I drop `Sbpp` from its template parameters. StretchRows keeps it, since it has to scale the table. A pleasant consequence is that a 24-bit and a 32-bit source into a 24-bit destination now use the same `StretchRow<3, StretchAlpha::None>` instance. The pairs 32 to 32 and 24 to 32 still differ in how they treat alpha, so they remain separate.

A concrete case for BilinearStretch is a source width of 5 and a destination width of 8. Column 3 has first 1, second 2 and fraction 16384. Today a 24-bit source makes the loop compute offsets 3 and 6 for that column in each row. Afterwards the table already contains 3 and 6, or 4 and 8 for a 32-bit source. The weights come from the fraction alone, so with `fy` at 0 they are still 16384 for `a`, 16384 for `b` and 0 for the lower pair, and the output byte is the same.

In ResizeNearest32 the larger waste is in the rows. When the destination is taller than the source, several neighbouring destination rows satisfy the same floor rule `Y * h / H`, yet each one is gathered again with one 4-byte memcpy per pixel. I remember the last source row used within the band, and when the next destination row needs the same one, I copy the finished row above it with a single memcpy of `W * 4` bytes.

Take a source of 3 by 2 pixels and a destination of 5 by 4. The source columns are 0, 0, 1, 1, 2 and the source rows are 0, 0, 1, 1. Today that means twenty separate pixel copies, each with a multiplication by 4. Afterwards the offset table reads 0, 0, 4, 4, 8, and in a single band rows 0 and 2 take ten pixel copies between them, while rows 1 and 3 are two copies of 20 bytes each. The destination holds the same pixels either way.

The row copy has to respect the banding. `previous` is declared inside the band function and starts at -1, which no source row can equal, so the first row of a band is always gathered from the source. A match can therefore only refer to a row that this same band has already written, and no band reads rows that another one may still be filling. The cost is that a repeat which straddles a band boundary is gathered once more, which is harmless. The opening comment says that a band reads only the tables and the source, so I correct it to include rows the band has written itself.

I considered the same row reuse for the two bilinear functions and decided against it. Their neighbouring rows normally have different fractions, so a repeat would mostly occur with a source that is one pixel high, and the extra comparison would serve little. I also rule out interpolating horizontally first and then blending the two intermediate rows. StretchRow truncates its combined weights and takes `wa` and `wc` as remainders, so a two-pass version would round at other points and could change bytes.

The same caution applies to the float code. I compute `1.0f - dv` once per row and `1.0f - du` once per pixel, but each weight is still the product of the same two float values, and the sum keeps its four terms in the same order. For instance, with `du` at 0.5, `dv` at 0 and channel values 10 and 21, the sum is 15.5 and Round32 gives 16 by ties to even, both before and after. I leave Round32 and Clamp255 alone, because a cheaper rounding would need its own argument about ties.

The early part of BilinearResample must keep its order. The source is set to 24-bit before the emptiness test, so a caller sees the conversion even when nothing is drawn, and the tables are only built afterwards, when both lengths are positive. The literal 3 passed to ByteOffsets relies on that conversion, so I reword the comment to say so. ResizeNearest32 likewise keeps both conversions and its early return.

Overflow deserves a short check, since the offsets are stored in `int32_t`. The widest accepted picture has 20000 columns, so the largest 32-bit offset stays below 80000. The existing loops form the same products in `int`, so the range does not get any tighter. In ResizeNearest32 the product `X * w` is still computed in 64 bits before the division, and the multiplication by 4 comes after it.

The signatures stay as they are, so the brush, style and command code that calls these functions needs no change and should notice only the time spent. A test should pin exact bytes: BilinearStretch for the four format pairs, BilinearResample into 24-bit and 32-bit destinations including a source one pixel wide, and ResizeNearest32 enlarging and shrinking. The enlarging case should run with one thread and with several, so that repeated rows fall both inside a band and across a boundary. Any gain in speed still has to be measured, and I claim none here.

@@ -1,9 +1,11 @@
 /*
  * Three resizers share one scheme: tables of sample positions for every column and row are built
  * once, then ParallelRows fills the destination rows in bands. Each band writes only its own rows
- * and reads the shared tables and the source. BilinearStretch works in 15-bit fixed point and
- * picks a template instance for each pair of formats. BilinearResample works in float on a source
- * forced to 24-bit. ResizeNearest32 forces both pictures to 32-bit and copies whole pixels.
+ * and reads the shared tables, the source and rows it has already written itself. Column tables
+ * hold byte offsets into a source row. BilinearStretch works in 15-bit fixed point and picks a
+ * template instance for each pair of formats. BilinearResample works in float on a source forced
+ * to 24-bit and picks one by the destination's format. ResizeNearest32 forces both pictures to
+ * 32-bit and copies whole pixels, or the row above when that came from the same source row.
  */
 #include "imaging/resample.h"
 
@@ -28,6 +30,17 @@
   int32_t second;
   int32_t fraction;
 };
+
+// Turns the neighbour indices of a column table into byte offsets within a source row, so that
+// the pixel loops only add them. Row tables stay indices, because rows are reached through row().
+template <typename Sample>
+std::vector<Sample> ByteOffsets(std::vector<Sample> samples, int bytesPerPixel) {
+  for (Sample& s : samples) {
+    s.first *= bytesPerPixel;
+    s.second *= bytesPerPixel;
+  }
+  return samples;
+}
 
 std::vector<FixedSample> FixedSamples(int sourceLength, int destinationLength) {
   // destinationLength must be positive, which holds because callers return early on empty
@@ -52,9 +65,10 @@
 // What BilinearStretch writes into the alpha byte of a 32-bit destination.
 enum class StretchAlpha { None, Interpolated, Opaque };
 
-// One destination row of BilinearStretch. Sbpp/Dbpp are the bytes per pixel of source and
-// destination; all values are non-negative, so div 32768 is a shift by 15.
-template <int Sbpp, int Dbpp, StretchAlpha Alpha>
+// One destination row of BilinearStretch. Dbpp is the bytes per pixel of the destination; the
+// columns hold byte offsets, so the source's pixel size is not needed here. All values are
+// non-negative, so div 32768 is a shift by 15.
+template <int Dbpp, StretchAlpha Alpha>
 void StretchRow(const uint8_t* upper, const uint8_t* lower, uint32_t fy,
                 const std::vector<FixedSample>& columns, uint8_t* out) {
   const uint32_t gy = kFixedOne - fy;
@@ -68,10 +82,10 @@
     const uint32_t wa = gy - wb;
     const uint32_t wd = (fx * fy) >> 15;
     const uint32_t wc = fy - wd;
-    const uint8_t* a = upper + column.first * Sbpp;
-    const uint8_t* b = upper + column.second * Sbpp;
-    const uint8_t* c = lower + column.first * Sbpp;
-    const uint8_t* d = lower + column.second * Sbpp;
+    const uint8_t* a = upper + column.first;
+    const uint8_t* b = upper + column.second;
+    const uint8_t* c = lower + column.first;
+    const uint8_t* d = lower + column.second;
     out[0] = static_cast<uint8_t>((a[0] * wa + b[0] * wb + c[0] * wc + d[0] * wd) >> 15);
     out[1] = static_cast<uint8_t>((a[1] * wa + b[1] * wb + c[1] * wc + d[1] * wd) >> 15);
     out[2] = static_cast<uint8_t>((a[2] * wa + b[2] * wb + c[2] * wc + d[2] * wd) >> 15);
@@ -85,13 +99,14 @@
 
 template <int Sbpp, int Dbpp, StretchAlpha Alpha>
 void StretchRows(const Bitmap& source, Bitmap& destination) {
-  const std::vector<FixedSample> columns = FixedSamples(source.width(), destination.width());
+  const std::vector<FixedSample> columns =
+      ByteOffsets(FixedSamples(source.width(), destination.width()), Sbpp);
   const std::vector<FixedSample> rows = FixedSamples(source.height(), destination.height());
   ParallelRows(destination.height(), [&](int y0, int y1) {
     for (int Y = y0; Y < y1; ++Y) {
       const FixedSample& r = rows[Y];
-      StretchRow<Sbpp, Dbpp, Alpha>(source.row(r.first), source.row(r.second),
-                                    static_cast<uint32_t>(r.fraction), columns, destination.row(Y));
+      StretchRow<Dbpp, Alpha>(source.row(r.first), source.row(r.second),
+                              static_cast<uint32_t>(r.fraction), columns, destination.row(Y));
     }
   });
 }
@@ -142,47 +157,59 @@
   return samples;
 }
 
+// One destination row of BilinearResample. Dbpp is the bytes per pixel of the destination; the
+// columns hold byte offsets. The four terms of a sum keep their order, because float addition in
+// another order could round to another byte.
+template <int Dbpp>
+void ResampleRow(const uint8_t* upper, const uint8_t* lower, float dv,
+                 const std::vector<FloatSample>& columns, uint8_t* out) {
+  const float gv = 1.0f - dv;
+  for (const FloatSample& column : columns) {
+    const float du = column.fraction;
+    const float gu = 1.0f - du;
+    const float w00 = gu * gv;
+    const float w10 = du * gv;
+    const float w01 = gu * dv;
+    const float w11 = du * dv;
+    const uint8_t* p00 = upper + column.first;
+    const uint8_t* p10 = upper + column.second;
+    const uint8_t* p01 = lower + column.first;
+    const uint8_t* p11 = lower + column.second;
+    for (int k = 0; k < 3; ++k) {
+      const float sum = p00[k] * w00 + p10[k] * w10 + p01[k] * w01 + p11[k] * w11;
+      out[k] = static_cast<uint8_t>(Clamp255(Round32(sum)));
+    }
+    if constexpr (Dbpp == 4) out[3] = 255;
+    out += Dbpp;
+  }
+}
+
+template <int Dbpp>
+void ResampleRows(const Bitmap& source, Bitmap& destination) {
+  const std::vector<FloatSample> columns =
+      ByteOffsets(FloatSamples(source.width(), destination.width()), 3);
+  const std::vector<FloatSample> rows = FloatSamples(source.height(), destination.height());
+  ParallelRows(destination.height(), [&](int y0, int y1) {
+    for (int Y = y0; Y < y1; ++Y) {
+      const FloatSample& r = rows[Y];
+      ResampleRow<Dbpp>(source.row(r.first), source.row(r.second), r.fraction, columns,
+                        destination.row(Y));
+    }
+  });
+}
+
 }  // namespace
 
 void BilinearResample(Bitmap& source, Bitmap& destination) {
-  // The inner loop steps through source pixels 3 bytes apart, so the conversion must come first;
-  // it happens even when the function then returns early.
+  // ResampleRows takes source pixels to be 3 bytes apart, so the conversion must come first; it
+  // happens even when the function then returns early.
   source.setFormat(PixelFormat::Bgr24);
   if (source.empty() || destination.empty()) return;
-  const int W = destination.width();
-  const int H = destination.height();
-  // The destination's own format decides how far out advances per pixel and whether an alpha byte
-  // is written.
-  const int dbpp = destination.bytesPerPixel();
-  const std::vector<FloatSample> columns = FloatSamples(source.width(), W);
-  const std::vector<FloatSample> rows = FloatSamples(source.height(), H);
-
-  ParallelRows(H, [&](int y0, int y1) {
-    for (int Y = y0; Y < y1; ++Y) {
-      const FloatSample& r = rows[Y];
-      const float dv = r.fraction;
-      const uint8_t* upper = source.row(r.first);
-      const uint8_t* lower = source.row(r.second);
-      uint8_t* out = destination.row(Y);
-      for (int X = 0; X < W; ++X, out += dbpp) {
-        const FloatSample& c = columns[X];
-        const float du = c.fraction;
-        const float w00 = (1.0f - du) * (1.0f - dv);
-        const float w10 = du * (1.0f - dv);
-        const float w01 = (1.0f - du) * dv;
-        const float w11 = du * dv;
-        const uint8_t* p00 = upper + 3 * c.first;
-        const uint8_t* p10 = upper + 3 * c.second;
-        const uint8_t* p01 = lower + 3 * c.first;
-        const uint8_t* p11 = lower + 3 * c.second;
-        for (int k = 0; k < 3; ++k) {
-          const float sum = p00[k] * w00 + p10[k] * w10 + p01[k] * w01 + p11[k] * w11;
-          out[k] = static_cast<uint8_t>(Clamp255(Round32(sum)));
-        }
-        if (dbpp == 4) out[3] = 255;
-      }
-    }
-  });
+  // The destination's own format decides the step per pixel and whether an alpha byte is written.
+  if (destination.format() == PixelFormat::Bgra32)
+    ResampleRows<4>(source, destination);
+  else
+    ResampleRows<3>(source, destination);
 }
 
 void ResizeNearest32(Bitmap& source, Bitmap& destination) {
@@ -191,15 +218,25 @@
   if (source.empty() || destination.empty()) return;
   const int64_t w = source.width(), h = source.height();
   const int W = destination.width(), H = destination.height();
-  std::vector<int32_t> sourceColumn(W);
+  std::vector<int32_t> sourceOffset(W);
   // The columns are computed once in int64 so X*w cannot overflow. Example: w = 3, W = 5 gives
-  // columns 0, 0, 1, 1, 2. Each destination row picks its source row by the same floor rule.
-  for (int X = 0; X < W; ++X) sourceColumn[X] = static_cast<int32_t>(X * w / W);
+  // columns 0, 0, 1, 1, 2, kept as byte offsets 0, 0, 4, 4, 8. Each destination row picks its
+  // source row by the same floor rule.
+  for (int X = 0; X < W; ++X) sourceOffset[X] = static_cast<int32_t>(X * w / W) * 4;
   ParallelRows(H, [&](int y0, int y1) {
+    // The source row of the row above, or -1 at the start of the band: a band must not read rows
+    // that another band writes.
+    int previous = -1;
     for (int Y = y0; Y < y1; ++Y) {
-      const uint8_t* in = source.row(static_cast<int>(Y * h / H));
+      const int sourceY = static_cast<int>(Y * h / H);
       uint8_t* out = destination.row(Y);
-      for (int X = 0; X < W; ++X) std::memcpy(out + 4 * X, in + 4 * sourceColumn[X], 4);
+      if (sourceY == previous) {
+        std::memcpy(out, destination.row(Y - 1), static_cast<size_t>(W) * 4);
+        continue;
+      }
+      previous = sourceY;
+      const uint8_t* in = source.row(sourceY);
+      for (int X = 0; X < W; ++X) std::memcpy(out + 4 * X, in + sourceOffset[X], 4);
     }
   });
 }
